Every accepted login rewrites the workstation's configuration file, even when the user who logs in is the one already remembered and the file would come out identical. In lock mode the same person usually unlocks the program many times a day, and each unlock waits for a needless rewrite before the window can close. A login that changes nothing in the file should leave it untouched, and so log no write warning either. A new name, a missing or different file, or a name an earlier login could not save must still be written.

After a valid check, `Cmd_OK_Click` sets `DernierUsager` in `contexte_.ConfigPosteCourant` to the trimmed name, cut to `LongueurNom`, and then calls `EcrireConfigPoste` unconditionally. Nothing in those lines asks whether the name differs from the one already held, or whether the file differs from what is about to be written. Every accepted login therefore pays for a write.

That write is not a small one. As its header describes it, `EcrireConfigPoste` rewrites the whole record through a temporary file and renames it over the old one. That means creating a file, writing it and replacing a directory entry, all on the interface thread. The application folder may also sit on a slow disk or a share, where each of these steps costs more than a plain read.

The position of the write makes it matter. It stands before the `Mode::Verrouillage` branch, and the comment there says that `apresLogin` runs while the window is still open and that `accept` comes after it. The user has typed the right password and still waits for the file before anything else happens. Lock mode serves start-up, the lock command and the idle delay, so the usual case is the same person coming back to the same workstation.

The obvious shortcut is to compare the new name with `DernierUsager` and skip the write when they match. I don't want to stop there, because memory and disk can disagree. The present code sets the name in memory first and only logs a failed write. After such a failure, a comparison in memory alone would find the same name at the next login and never try again, whereas today each login retries. Losing that retry would be a regression.

The other fields of the record raise the same question. `EcrireConfigPoste` receives the whole `ConfigPosteCourant`, not just the user name, so today a login also writes any other field whose value in memory differs from the file. Whether some other part of the program relies on this would have to be checked, but I see no need to depend on the answer. If the decision rests on the complete record, the file ends up with the same content as before in either case.

So the test that decides is on bytes. `EncoderConfigPoste` gives the record as it is stored, and the new `ConfigPosteDejaEcrite` compares it with the content of the file. The write is skipped only when the two are identical. This relies on `EcrireConfigPoste` storing that same encoding, which is very probably so since both belong to the same header, but it is worth confirming. If it stored something else, the comparison would simply fail and the write would happen as it does today.

The comparison in memory keeps a use as a first filter. When the name has changed, the record almost certainly has to be written, and reading the file first would add work to a login that gains nothing from it. In `RetenirDernierUsager` the condition is `memeNom && ConfigPosteDejaEcrite(...)`, so a changed name goes straight to `EcrireConfigPoste` without opening the file. Only the repeated login pays for the read, and there the read replaces the more expensive write.

Padding needs care, because the text fields in memory can keep the spaces read from the file. I trim `DernierUsager` before comparing it, otherwise the first unlock after a start would look like a change of user. The old value is compared before the assignment, since afterwards the test would always be true. The assignment itself still happens at every valid login, so `DernierUsager` holds the same trimmed name as today.

Take a record whose `DernierUsager` is "marie" followed by padding spaces, a file that matches it, and a user who types " marie ". Under the present lines the name becomes "marie", is stored in memory, and the whole file is rewritten with the content it already had. Under the new lines `memeNom` is true, the file has 648 bytes and they equal the encoded record, so the function returns without calling `EcrireConfigPoste`.

Now suppose "paul" logs in on that same workstation. Under the present lines the file is rewritten, and under the new lines it is too: `memeNom` is false and the file is not read. If that write fails, memory holds "paul" while the file still holds "marie". When "paul" logs in again, `memeNom` is true but the bytes differ, so the write is attempted once more and a new failure is logged with the same warning as now.

The unusual files all fall on the side of writing. A file that is missing or cannot be opened makes `ConfigPosteDejaEcrite` return false. So does one whose size is not `TailleConfigPoste`, whether it was cut short or carries extra bytes, and that check comes before any content is read. The `QFile` is local to the function, so it is closed before `EcrireConfigPoste` starts. This matters on Windows, where replacing a file that is still open can fail.

One difference can be noticed from outside. When the folder refuses writes but the file already holds the right record, each login logs "last user name not written" today, and the new lines log nothing because there is nothing to write. I consider that correct: the name is on disk, so the warning would be misleading. The modification time of the file also stays put after a repeated login, which follows directly from what is wanted.

I take the trimmed name once, before the check, and pass the same `nom` to `VerifierUsager` and to `RetenirDernierUsager`. The password still goes through exactly as typed, and the check still runs under its `Sablier`. I leave the cost of the check alone, and I don't postpone the write until the window has closed. Postponing would change the order relative to `apresLogin`, and a repeated login would still rewrite the file for nothing.

A test should log in twice with the same name, put a recognisable old modification time on the file in between, and verify that it survives the second login. A second test should change another field of `ConfigPosteCourant` between the two logins and find it in the file afterwards. A third should delete or truncate the file between two logins and expect a full record again. The last should make the first write fail, make the folder writable, and check that the same name is then saved.

@@ -5,6 +5,10 @@
  * the window, so does its count of failures. When it asks for a pause, OK is disabled until a
  * timer ends. What follows a login or a cancel is left to the callbacks, each of which may be
  * unset.
+ *
+ * A valid login also remembers the user's name in the workstation's configuration file. Most logins
+ * unlock the program for the same user again, so the file is only rewritten when its content would
+ * change.
  */
 #include "Frm_Login.h"
 #include "VerifierUsager.h"
@@ -20,7 +24,9 @@
 #include "ui/Sablier.h"
 #include "ui/TextesFenetre.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +44,39 @@
 
 // Limits both input boxes and the user name kept in the workstation's configuration.
 constexpr int LongueurNom = 25;
+
+// Whether the file at `chemin` already holds `config`, byte for byte. A file that is missing,
+// cannot be read or has another size than one record does not, and is left to EcrireConfigPoste.
+// The file is closed again on return, so that it can be replaced right after.
+bool ConfigPosteDejaEcrite(const QString& chemin, const ConfigPoste& config) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return false;
+    if (fichier.size() != TailleConfigPoste) return false;
+    const QByteArray octets = fichier.readAll();
+    return octets == EncoderConfigPoste(config);
+}
+
+// Keeps `nom` to fill the name box next time, in memory and in the configuration file. Writing the
+// file means a temporary file and a rename while the user waits for the window to close, so a
+// record that is on disk already is not written again.
+void RetenirDernierUsager(Contexte& contexte, const QString& nom) {
+    ConfigPoste& config = contexte.ConfigPosteCourant;
+    const QString retenu = nom.left(LongueurNom);
+    // Compared before the assignment, and without the padding that a field read from the file keeps.
+    const bool memeNom = config.DernierUsager.trimmed() == retenu;
+    config.DernierUsager = retenu;
+
+    const QString chemin = CheminConfigPoste(contexte.CheminApplication);
+    // Another name has to be written anyway, so the file is not read for it. The same name is not
+    // enough to skip the write: an earlier one may have failed, or another field may have changed
+    // since, and only the file can tell.
+    if (memeNom && ConfigPosteDejaEcrite(chemin, config)) return;
+
+    // A configuration file that cannot be written is only logged and does not stop the login.
+    QString erreur;
+    if (!EcrireConfigPoste(chemin, config, &erreur))
+        qWarning() << "last user name not written:" << erreur;
+}
 
 } // namespace
 
@@ -133,11 +172,13 @@
     const Messager messager(contexte_, textes());
     // Noted before the check so that apresLogin can be told whether the account changed.
     const int avant = contexte_.NoUsagerCourant;
+    // Spaces around the name are dropped, for the check and for the name remembered after it.
+    const QString nom = nom_->text().trimmed();
     bool valide = false;
     try {
         Sablier sablier;
-        // Spaces around the name are dropped, but the password is passed exactly as typed.
-        valide = VerifierUsager(contexte_, nom_->text().trimmed(), motPasse_->text());
+        // Unlike the name, the password is passed exactly as typed.
+        valide = VerifierUsager(contexte_, nom, motPasse_->text());
     } catch (const ErreurSql& e) {
         // Not a failed attempt: nothing was checked, and the next try costs no pause.
         messager.afficher(QStringLiteral("msg.LoginIllisible"), IconeMessage::Erreur,
@@ -157,13 +198,8 @@
     frein_.noterReussite();
     // The password leaves the window as soon as it has been checked.
     motPasse_->clear();
-    // Remembered to fill the name box next time. A configuration file that cannot be written is
-    // only logged and does not stop the login.
-    contexte_.ConfigPosteCourant.DernierUsager = nom_->text().trimmed().left(LongueurNom);
-    QString erreur;
-    if (!EcrireConfigPoste(CheminConfigPoste(contexte_.CheminApplication), contexte_.ConfigPosteCourant,
-                           &erreur))
-        qWarning() << "last user name not written:" << erreur;
+    // Costs a short read at most when the same user logs in again and the file is up to date.
+    RetenirDernierUsager(contexte_, nom);
 
     if (mode_ == Mode::Verrouillage) {
         // apresLogin runs while this window is still open; accept comes after it.
